In the form-switch fixtures, the fake library's name "HUD" is typed separately in its DllObjects entry, in the InForms records that point to it, and in the log lines for its page and destroy calls. These spellings must agree, yet nothing ties them together. The "True"/"False" wording of logged flags is also written out twice, and SetUp builds hub records field by field between its other steps. Give the name and the flag wording one home each, and make SetUp read as a list of what it registers. Log texts, recorded calls and hub contents must stay exactly as they are.

The name "HUD" has three roles here. It is the DllName of the clsDllObject that SetUp adds to DllObjects, it is the DataName of each DataItem that SetUp adds to InForms, and it is the prefix of the lines that page() and destroy() append to switchLog(). Each role has its own string literal today, so the same name is typed four times.

The first two roles depend on each other. An InForms record names a form and the library that holds it, and the hub probably finds the object by matching that name against DllName. If one literal changed and the other did not, the fixture would still compile, and the switch would most likely fail to find its forms. A test would then fail far from the cause. The log prefix matters to the tests directly, because they filter the log with prefixes such as "HUD.Destroy" and "HUD.frm".

The name therefore gets one source, a small function libraryName() in an unnamed namespace at the top. I prefer a function to a namespace-scope QString because it needs no dynamic initialisation before the tests start, and QStringLiteral keeps the return cheap. A macro or a new member on FakeStatementLibrary would also work, but a member would have to be declared in the header, and no other file needs this name.

The two log statements on the library have the same shape: the prefix, then a member name. I put that shape into noteLibrary(), which joins libraryName(), a dot and the member. page() and destroy() then say only which member was called. For page("frmHud1") the present code appends "HUD." + "frmHud1" + "Object", which is "HUD.frmHud1Object". The new code passes "frmHud1Object" to noteLibrary(), which appends the same text. For destroy("frmHud1P2B"), name.mid(3) is "Hud1P2B", so both forms append "HUD.DestroyHud1P2B".

The position of these calls has to stay as well, because the log exists to show order. Each noteLibrary() call stands where the old statement stood, as the first statement of its function. In page() the line is therefore still written before m_forms is consulted, so a request for a window that already exists is logged just like one that makes a window. In destroy() it still comes before the entry is removed.

The flag wording is a smaller repetition of the same kind. closeEvent() and MySaveFromCol() each carry a conditional that picks "True" or "False". boolText() takes over that choice, and the conditions stay at their call sites. In closeEvent() the argument is m_hub && m_hub->CameFromSelectForm(), so a form whose m_hub is null still short-circuits to false and notes "close(CameFromSelectForm=False)". In MySaveFromCol() a form named frmPlain whose Formchanged is true gives "MySaveFromCol(frmPlain, Formchanged=True)" before and after.

In SetUp, the creation of the two record types sits between the steps that say what the fixture contains. addLibrary() makes the clsDllObject and adds it to DllObjects, and addForm() makes one DataItem and adds it to InForms. Both take the hub by reference and use libraryName(), so the two sides that have to match now share a source. The loop over the form names keeps its list and its order, and its body becomes a single call.

The ownership of the library object needs some care. SetUp keeps a plain pointer in library, which is valid only while the hub's record holds a share of the object. addLibrary() takes a std::shared_ptr<QObject> by const reference and copies it into DllObject, so the record still owns a share after SetUp returns. The conversion from std::shared_ptr<FakeStatementLibrary> now happens at the call instead of at the assignment to DllObject, and it shares the same control block. The plain pointer is still taken before the object is handed over, so the comment above it remains true.

I considered going further and merging addLibrary() and addForm() into one generic helper. They fill different record classes with different fields and add to different collections, so a shared version would need template parameters or callbacks that cost more than the few lines they would save. I also keep DataType and DataIndex as two assignments in addForm(), because they are separate fields that merely hold the same form name in this fixture.

No new test case is needed, since nothing observable should differ. What has to hold is already pinned by the flow tests that compare logOf("HUD.frm") and logOf("HUD.Destroy") with exact lists: a wrong prefix, a missing dot or a changed order would show there. A mistake in either record would probably appear as a form that the switch cannot load. The helpers have internal linkage, so they add no names that another test file could collide with at link time.

@@ -11,6 +11,37 @@
 #include "platform/dispatch/CallByName.h"
 
 namespace brindle::test {
+
+namespace {
+
+// The name that ties the fake library together: its DllObjects entry, the InForms records that
+// point to it, and the prefix of its lines in the log all take it from here.
+QString libraryName() { return QStringLiteral("HUD"); }
+
+// Appends a call on the library to the log.
+void noteLibrary(const QString& member) { switchLog() << libraryName() + "." + member; }
+
+// A flag as the logs spell it.
+QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Puts the library's entry object in place; the hub's record shares its ownership.
+void addLibrary(FormSubs& hub, const std::shared_ptr<QObject>& object) {
+    auto dll = std::make_shared<clsDllObject>();
+    dll->DllName = libraryName();
+    dll->DllObject = object;
+    hub.DllObjects()->Add(dll);
+}
+
+// Lists a form in the hub's inventory as one of the library's.
+void addForm(FormSubs& hub, const QString& form) {
+    auto record = std::make_shared<DataItem>();
+    record->DataType = form;
+    record->DataName = libraryName();
+    record->DataIndex = form;
+    hub.InForms()->Add(record);
+}
+
+}  // namespace
 
 QStringList& switchLog() {
     static QStringList log;
@@ -33,7 +64,7 @@
 void FullForm::closeEvent(QCloseEvent* event) {
     // The hub's flag is read while the window closes. A form that outlives the hub has a null
     // m_hub and notes False.
-    note(QStringLiteral("close(CameFromSelectForm=%1)").arg(m_hub && m_hub->CameFromSelectForm() ? "True" : "False"));
+    note(QStringLiteral("close(CameFromSelectForm=%1)").arg(boolText(m_hub && m_hub->CameFromSelectForm())));
     QWidget::closeEvent(event);
 }
 
@@ -44,7 +75,7 @@
 }
 
 QWidget* FakeStatementLibrary::page(const QString& name) {
-    switchLog() << QStringLiteral("HUD.") + name + QStringLiteral("Object");
+    noteLibrary(name + QStringLiteral("Object"));
     // For a new name this inserts a null entry, and assigning to ref fills it in place. A window
     // deleted since then also reads as null, so it is made anew.
     QPointer<QWidget>& ref = m_forms[name];
@@ -63,14 +94,14 @@
 }
 
 void FakeStatementLibrary::destroy(const QString& name) {
-    switchLog() << QStringLiteral("HUD.Destroy") + name.mid(3);
+    noteLibrary(QStringLiteral("Destroy") + name.mid(3));
     // Only the entry goes. The window is not deleted here, and the next page() call makes another.
     m_forms.remove(name);
 }
 
 void FakeFileServices::MySaveFromCol(FormSubs& hub, QWidget* MyForm, bool& Result) {
     calls << QStringLiteral("MySaveFromCol(%1, Formchanged=%2)")
-                 .arg(name(MyForm), getRequired(MyForm, u"Formchanged").toBool() ? "True" : "False");
+                 .arg(name(MyForm), boolText(getRequired(MyForm, u"Formchanged").toBool()));
     if (saveFails) {
         Result = false;
         return;
@@ -91,18 +122,10 @@
     auto object = std::make_shared<FakeStatementLibrary>(hub.get());
     // A plain pointer, good only as long as the hub's record keeps the object alive.
     library = object.get();
-    auto dll = std::make_shared<clsDllObject>();
-    dll->DllName = QStringLiteral("HUD");
-    dll->DllObject = object;
-    hub->DllObjects()->Add(dll);
+    addLibrary(*hub, object);
     for (const char* form : {"frmHud1", "frmHud1B", "frmHud1P2", "frmHud1P2B", "frmHud1P2C", "frmHud1P2D", "frmPlain",
-                             "frmStart", "frmBare", "frmNoPre", "frmBroken"}) {
-        auto record = std::make_shared<DataItem>();
-        record->DataType = QString::fromLatin1(form);
-        record->DataName = QStringLiteral("HUD");
-        record->DataIndex = QString::fromLatin1(form);
-        hub->InForms()->Add(record);
-    }
+                             "frmStart", "frmBare", "frmNoPre", "frmBroken"})
+        addForm(*hub, QString::fromLatin1(form));
     hub->setOpenFile(QStringLiteral("/deals/Smith.hud"));
     hub->setStartUpFormDefault(QStringLiteral("frmStart"));
 }
